The colour map tests compare interpolated results with an exact trilinear value for one uniform 2 x 2 block at a time, at 8 bits, in NV12 order and at full strength. At 16 bits the chroma checks use constant planes, so a wrong lattice spacing would go unnoticed. Please hold whole frames of differing blocks to the exact trilinear value as well: NV12 and NV21 at 8 bits, 10- and 12-bit ranges at 16 bits, and partial strengths. The leftover odd row and column and the padding should be checked too, and all existing checks must stay.

The strongest check of the interpolation today is the random-table test. It draws three levels, makes a frame with `block`, maps it at strength 1.0F with `kNv12` and range 256, and compares three samples with a sum over eight lattice corners. That sum is written inside the test, with the 8-bit spacing of 17 levels built into `sample[axis] / 17` and `sample[axis] % 17`. No other test can reuse it, and it has no meaning for another range.

This leaves a gap at 16 bits. The loop over formats there works with planes that are constants 100 and 200. With a constant plane, every interpolation weight gives the same answer. The check proves that a block is processed and that the two chroma outputs land in the right slots, but it says nothing about where on the lattice a level falls.

A single level shows the problem. At range 1024 the 16 points of an axis stand 1023 / 15 = 68.2 levels apart, so level 100 lies at coordinate 1500 / 1023, about 1.466, between points 1 and 2. If a kernel used the 8-bit spacing by mistake, it would put the same level at 100 / 17, about 5.88, between points 5 and 6. Under the constant planes both kernels return 100 and 200. Under a random table they generally differ by far more than a level.

The second gap is the frame itself. `block` builds a 2 x 2 frame with equal luma samples, so a loop that reads chroma from the neighbouring block or row has nothing wrong to pick up. The test with the identity lattice cannot help much either: that table maps a level to itself, so a block that is processed twice, or not at all, looks the same as a correct one. A random table over a frame of differing blocks exposes both faults.

I therefore want one reference that works on a whole frame. It takes the frame before the mapping, the chroma order, the range, the table and the strength, and it returns the unrounded result for each visible sample in the order of `samples()`. The eight-corner sum becomes a function of its own, with the coordinate computed as level x 15 / (range - 1). For range 256 this is the present division by 17, and for 1024 it gives the spacing of 68.2.

The alternative is to copy the inline sum into each new test and change its constants. That repeats the part that is easiest to get wrong, namely the corner index and the axis order. Another option is to compare the 16-bit entry with the 8-bit entry on scaled data, but then an error that both entries share would pass. An independent sum in double precision is the better yardstick.

The reference follows what the header states. Blocks are taken in place two by two, and the last column of an odd width and the last row of an odd height stay as they are. At 8 bits the axes A and B are U and V, so for NV21 axis A is the second chroma sample in memory. At 16 bits the format is ignored and axis A is always the first sample. A single flag for the position of axis A covers both rules.

A reference can also be wrong, so I want it tied to numbers worked out by hand. The lattice point test already lists expected samples for both chroma orders. For `kNv12` with 85 and 119, the level 51 gives coordinate 51 x 15 / 255 = 3, and the other two give 5 and 7. The fractions are then zero, the sum is one table entry, and the reference has to return 90, 140 and 190 exactly. For the swapped pair it has to return zeros, so a mistake in the axis order shows up at once.

The blend test gives the second anchor. Its luma samples are 0, 255, 100 and 101 with mean 114, the table luma is 164, and the strength is 0.5. The reference yields an offset of 25 and therefore 25, 280 held at 255, 125 and 126 for luma, with 150.5 and 120.5 for chroma. The listed results 151 and 121 lie half a level away, which fits the tolerance of 0.501 that the random-table test uses now. This pins both the strength and the clamp in the reference.

The frames for the new tests need care with the mean. The blend test has a whole mean, and I do not know whether the kernel looks up a fractional mean as it is or rounds it first. I do not want a new test to settle that by accident. Each block therefore gets the four samples level - 3, level + 1, level - 1 and level + 3. At level 100 these are 97, 101, 99 and 103, whose mean is exactly 100. The level is kept at least 3 away from 0 and from range - 1, so all inputs stay in range.

The tolerance is the other decision. At full strength and 8 bits the present bound of 0.501 stays, and it now applies to all four luma samples and both chroma samples of the block instead of three of the six. For the whole frames I allow one level plus a small margin for float arithmetic, because neither the header nor the constant-plane check says how the 16-bit entry rounds, or whether a partial blend rounds once. A wrong block, axis or spacing over a random table misses by much more than that somewhere in the frame.

A size of 33 x 21 with stride and scanline beyond the image exercises the borders. The reference leaves column 32 and row 20 at their input values, so a kernel that runs a block over the edge changes either a visible sample or the padding, and both are compared. I also want the padding checked after the identity mapping and for the formats that the 8-bit entry must leave alone, since a check of the visible samples alone cannot notice a stray write beside them.

When a comparison fails inside the helper, a fatal assertion ends only the helper. In the loop over random blocks the test should stop at the first bad round, as it does now, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The three levels that are printed today move into a `SCOPED_TRACE`, and the helper adds the index of the sample. The frame tests trace the format, the strength and, at 16 bits, the range.

The random table has to scale with the range, so its values run from 0 up to just below range - 1. For 256 this is the multiplication by 255 that the present test does, so the generator gives the same table and the same sequence of levels as before. `std::clamp` needs C++17, which the `inline constexpr` variables in the headers already require. The only new include is `<cstddef>`, for the index type.

@@ -3,12 +3,14 @@
  * of 16 points per axis for three output planes, blended with the input by a strength. It also
  * tests the conversion of such tables between sample ranges. The lattice helper builds a table
  * from a point function; tests then compare frames with values worked out by hand or with an
- * eight-corner trilinear sum over the same table.
+ * eight-corner trilinear sum over the same table. That sum covers whole frames at 8 and 16 bits, and the
+ * values worked out by hand check it as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -42,6 +44,82 @@
     // Lattice point i is worth 17 i on its own axis, so point 15 gives 255 and the table maps
     // every level to itself.
     return 17.0F * static_cast<float>(plane == 0 ? iY : plane == 1 ? iA : iB);
+}
+
+std::vector<float> randomLattice(test::Random& random, int range) {
+    return lattice([&](int, int, int, int) { return random.unit() * static_cast<float>(range - 1); });
+}
+
+// The exact trilinear value of one plane at the levels of Y, A and B. Point 15 stands at range - 1.
+double eightCornerSum(const std::vector<float>& lut, int range, int plane, const double (&levels)[3]) {
+    double sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double weight = 1;
+        int index = 0;
+        for (int axis = 0; axis < 3; ++axis) {  // Y, A, B
+            // The top level gives low 15 with fraction 0. The min below keeps the unused upper
+            // corner in the table.
+            const double coordinate = levels[axis] * 15 / (range - 1);
+            const int low = static_cast<int>(coordinate);
+            const bool upper = (corner >> axis & 1) != 0;
+            weight *= upper ? coordinate - low : 1 - (coordinate - low);
+            // 4 bits per axis, Y lowest, matching the lattice layout.
+            index += std::min(low + (upper ? 1 : 0), 15) << (4 * axis);
+        }
+        sum += weight * static_cast<double>(lut[static_cast<std::size_t>(plane * 4096 + index)]);
+    }
+    return sum;
+}
+
+// The unrounded result of mapping `frame`, in the order of samples(). An odd last column or row keeps
+// its input. `aFirst` tells whether axis A is the first chroma sample in memory.
+std::vector<double> exactResult(const test::Frame& frame, bool aFirst, int range,
+                                const std::vector<float>& lut, float strength) {
+    const RoiInfo& roi = frame.roi();
+    const std::vector<int> before = frame.samples();
+    std::vector<double> result(before.begin(), before.end());
+    const auto at = [&](int row, int x) { return static_cast<std::size_t>(row * roi.width + x); };
+    for (int y = 0; y + 1 < roi.height; y += 2) {
+        for (int x = 0; x + 1 < roi.width; x += 2) {
+            const std::size_t luma[4] = {at(y, x), at(y, x + 1), at(y + 1, x), at(y + 1, x + 1)};
+            const std::size_t a = at(roi.height + y / 2, aFirst ? x : x + 1);
+            const std::size_t b = at(roi.height + y / 2, aFirst ? x + 1 : x);
+            const double mean = (result[luma[0]] + result[luma[1]] + result[luma[2]] + result[luma[3]]) / 4;
+            const double levels[3] = {mean, result[a], result[b]};
+            const double offset = strength * (eightCornerSum(lut, range, 0, levels) - mean);
+            for (const std::size_t i : luma) {
+                result[i] = std::clamp(result[i] + offset, 0.0, range - 1.0);
+            }
+            result[a] += strength * (eightCornerSum(lut, range, 1, levels) - levels[1]);
+            result[b] += strength * (eightCornerSum(lut, range, 2, levels) - levels[2]);
+        }
+    }
+    return result;
+}
+
+void expectNear(const test::Frame& frame, const std::vector<double>& exact, double tolerance) {
+    const std::vector<int> mapped = frame.samples();
+    ASSERT_EQ(mapped.size(), exact.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        ASSERT_NEAR(mapped[i], exact[i], tolerance) << "sample " << i;
+    }
+    EXPECT_TRUE(frame.paddingUntouched());
+}
+
+// Noise in which the four luma samples of each block differ but have a whole level as their mean.
+test::Frame variedBlocks(const RoiInfo& roi, int bytesPerSample, int range) {
+    test::Frame frame(roi, bytesPerSample);
+    frame.fill(test::Content::kNoise, range);
+    const int deviation[] = {-3, 1, -1, 3};
+    for (int y = 0; y + 1 < roi.height; y += 2) {
+        for (int x = 0; x + 1 < roi.width; x += 2) {
+            const int level = std::clamp(frame.luma(x, y), 3, range - 4);
+            for (int i = 0; i < 4; ++i) {
+                frame.setLuma(x + i % 2, y + i / 2, level + deviation[i]);
+            }
+        }
+    }
+    return frame;
 }
 
 test::Frame block(int luma, int first, int second) {
@@ -70,6 +148,7 @@
             huevance::colorMap_8u(frame.data8(), frame.roi(), type, 256, wild.data(), 16, 0.0F);
             EXPECT_EQ(frame.samples(), before) << test::toString(content);
             huevance::colorMap_8u(frame.data8(), frame.roi(), type, 256, identity.data(), 16, 1.0F);
+            EXPECT_TRUE(frame.paddingUntouched()) << test::toString(content);
             EXPECT_EQ(frame.samples(), before) << test::toString(content);
         }
     }
@@ -96,6 +175,9 @@
                           {kNv21, 85, 119, {0, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         test::Frame frame = block(51, c.first, c.second);
+        // The reference has to find the same point before it can judge levels between points.
+        EXPECT_EQ(exactResult(frame, c.type == kNv12, 256, lut, 1.0F),
+                  std::vector<double>(c.expected.begin(), c.expected.end()));
         EXPECT_EQ(huevance::colorMap_8u(frame.data8(), frame.roi(), c.type, 256, lut.data(), 16, 1.0F), 0);
         // samples() lists the four luma samples, then the two chroma samples.
         EXPECT_EQ(frame.samples(), c.expected) << c.type << " " << c.first;
@@ -114,7 +196,9 @@
     for (int i = 0; i < 4; ++i) {
         frame.setLuma(i % 2, i / 2, luma[i]);
     }
+    const std::vector<double> exact = exactResult(frame, true, 256, lut, 0.5F);
     huevance::colorMap_8u(frame.data8(), frame.roi(), kNv12, 256, lut.data(), 16, 0.5F);
+    expectNear(frame, exact, 0.501);
     EXPECT_EQ(frame.samples(), (std::vector<int>{25, 255, 125, 126, 151, 121}));
 }
 
@@ -122,31 +206,14 @@
 // rounding of the exact trilinear value.
 TEST(ColorMap, TrilinearWithinALevelOfTheEightCornerSum) {
     test::Random random(5);
-    const std::vector<float> lut = lattice([&](int, int, int, int) { return random.unit() * 255.0F; });
+    const std::vector<float> lut = randomLattice(random, 256);
     for (int round = 0; round < 3000; ++round) {
         const int sample[3] = {random.below(256), random.below(256), random.below(256)};
         test::Frame frame = block(sample[0], sample[1], sample[2]);
+        const std::vector<double> exact = exactResult(frame, true, 256, lut, 1.0F);
         huevance::colorMap_8u(frame.data8(), frame.roi(), kNv12, 256, lut.data(), 16, 1.0F);
-        const int mapped[3] = {frame.luma(0, 0), frame.chroma(0, 0), frame.chroma(1, 0)};
-        for (int plane = 0; plane < 3; ++plane) {
-            double sum = 0;
-            for (int corner = 0; corner < 8; ++corner) {
-                double weight = 1;
-                int index = 0;
-                for (int axis = 0; axis < 3; ++axis) {  // Y, A, B
-                    // Level 255 gives low 15 with fraction 0. The min below keeps the unused upper
-                    // corner in the table.
-                    const int low = sample[axis] / 17;
-                    const double fraction = (sample[axis] % 17) / 17.0;
-                    const bool upper = (corner >> axis & 1) != 0;
-                    weight *= upper ? fraction : 1 - fraction;
-                    // 4 bits per axis, Y lowest, matching the lattice layout.
-                    index += std::min(low + (upper ? 1 : 0), 15) << (4 * axis);
-                }
-                sum += weight * static_cast<double>(lut[static_cast<std::size_t>(plane * 4096 + index)]);
-            }
-            ASSERT_NEAR(mapped[plane], sum, 0.501) << sample[0] << " " << sample[1] << " " << sample[2];
-        }
+        SCOPED_TRACE(testing::Message() << sample[0] << " " << sample[1] << " " << sample[2]);
+        ASSERT_NO_FATAL_FAILURE(expectNear(frame, exact, 0.501));
     }
 }
 
@@ -159,6 +226,7 @@
         huevance::colorMap_8u(frame.data8(), frame.roi(), static_cast<IMAGE_FORMAT_TYPE>(type), 256,
                               lut.data(), 16, 1);
         EXPECT_EQ(frame.samples(), (std::vector<int>{9, 9, 9, 9, 8, 7})) << type;
+        EXPECT_TRUE(frame.paddingUntouched()) << type;
     }
     // The planes are constants 100 and 200, so any processed block gets exactly those chroma
     // values, even from samples above the range.
@@ -172,6 +240,38 @@
     }
 }
 
+// In the two frame tests the tolerance is one level, plus a margin for float arithmetic.
+TEST(ColorMap, EachBlockOfAnOddFrameGetsItsOwnValueAt8Bits) {
+    test::Random random(7);
+    const std::vector<float> lut = randomLattice(random, 256);
+    for (const auto type : {kNv12, kNv21}) {
+        for (const float strength : {0.25F, 0.5F, 1.0F}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", strength " << strength);
+            test::Frame frame = variedBlocks({33, 21, 40, 22}, 1, 256);
+            const std::vector<double> exact = exactResult(frame, type == kNv12, 256, lut, strength);
+            EXPECT_EQ(huevance::colorMap_8u(frame.data8(), frame.roi(), type, 256, lut.data(), 16, strength), 0);
+            expectNear(frame, exact, 1.01);
+        }
+    }
+}
+
+TEST(ColorMap, EachBlockOfAnOddFrameGetsItsOwnValueAt16Bits) {
+    test::Random random(11);
+    for (const int range : {1024, 4096}) {
+        const std::vector<float> lut = randomLattice(random, range);
+        for (const auto type : {kNv21, IMAGE_FORMAT_TYPE_YUV16_LOW, IMAGE_FORMAT_TYPE_YUV16_HIGH}) {
+            for (const float strength : {0.5F, 1.0F}) {
+                SCOPED_TRACE(testing::Message() << "range " << range << ", type " << type << ", strength " << strength);
+                test::Frame frame = variedBlocks({33, 21, 80, 22}, 2, range);
+                // Axis A is the first sample in memory for each type.
+                const std::vector<double> exact = exactResult(frame, true, range, lut, strength);
+                EXPECT_EQ(huevance::colorMap_16u(frame.data16(), frame.roi(), type, range, lut.data(), 16, strength), 0);
+                expectNear(frame, exact, 1.01);
+            }
+        }
+    }
+}
+
 TEST(ConvertColorLut, ScalesByTheRanges) {
     // Only the first three entries are converted; destination[3] is never read.
     const float source[] = {0.0F, 255.0F, 100.0F, -5.0F};
